The connectivity tests exercise only half of what the Linux source promises. The fake system root offers an IPv4 route table and no IPv6 one, so a machine that is online through IPv6 alone is never checked, although the source says such a machine is connected. The tests also never have an interface go down while its route stays, or an interface that has a route to its own network but no default route. Please cover these cases, for the answers and, where the state changes or stays the same, for the change notice. Existing checks must stay.

LinuxNetworkStateBroadcaster documents that connected means a default route, IPv4 or IPv6, through an interface that is up. The fake system in this test can express only part of that sentence. Its constructor creates proc/net and calls Routes({}), and Routes fills proc/net/route, which is the IPv4 table. If the reading of the IPv6 table broke, these tests would still pass, and players on IPv6-only networks would be treated as offline.

The cause lies in the fixture more than in the test cases. A test has no way to say that an interface has an IPv6 default route, so the fake system needs to learn the second table first. It has the same weakness within IPv4: each name passed to Routes gets a default row and a subnet row together. A table that holds only the subnet row of a real interface cannot be built, and that table is what would catch a reader that accepts any row as a connection.

I give the IPv6 table its own function, Routes6, beside Routes. A flag on Routes that selects the table is the obvious alternative, but the two formats have little in common. The IPv4 table has a header line, tab-separated columns and short hexadecimal addresses. The IPv6 table has no header, uses spaces, and writes each address as 32 hexadecimal digits, with a prefix length after the destination and the source. Two small functions are easier to compare with the kernel's output than one function with a branch around every row. They also let a test set the two tables independently, which the mixed case needs.

For the subnet-only case I add a second parameter, subnetOnly, with an empty default. Calls such as Routes({"wlan0"}) therefore keep their meaning and produce the same rows as now. A separate function for subnet rows would not work as well, because opening the stream truncates the file: a second call would erase what the first one wrote. One call has to describe the whole table.

With the present lines, a test that calls Routes({}) gets the header and the lo row, and no file for IPv6 exists. With the new lines, Routes6({"wlan0"}) produces a row whose destination is 32 zeros with prefix 00, whose next hop is fe80 followed by 27 zeros and a 1, whose metric is 00000258 and whose flags are 00000003. The interface name comes last, padded to eight characters as the kernel pads it, which is why the file needs iomanip. The metric is 600 in decimal, the same as in the IPv4 rows.

The loopback deserves the same care here as in the IPv4 table. Linux normally keeps a default row on lo in the IPv6 table, with metric ffffffff and flags that mark it as rejecting. Routes6 writes that row even when no names are given, and the constructor calls it with an empty list. Every test that uses the fake system then starts from two tables that each contain a loopback default row, and the first IsConnected check, which expects false, covers both of them.

I am relying on the broadcaster reading proc/net/ipv6_route below the root it is given. That is the kernel's standard name for the table, and the constructor takes the root precisely so that tests can substitute it, so this is probably right. It still has to be checked by building and running the tests. If it failed there, the new IPv6 assertions would show it at once.

The IPv6 answers follow the order that the IPv4 test already uses. First only a link-local row goes through wlan0, which is up, and the answer must be false. Then comes a default route through eth0, which is down, and the answer is false again. A default route through wlan0 must give connected and Wi-Fi but not mobile. Together these steps show that the destination, the interface state and the interface kind all matter for this table too.

The last step of that test mixes the tables. IPv6 has a default route through wwan0, which is up, while IPv4 has one through eth0, which is down. The documented rule asks for a default route through an interface that is up, and one such route exists, so the answers must be connected and mobile. A reader that stopped at the first default route it met, or consulted IPv6 only when the IPv4 table had no default row, would fail here. I leave out the case where a Wi-Fi route and a mobile route are both usable, because the documentation does not say which kind should win and a test should not decide it.

The existing answers test ends with a route through wwan0 and the mobile answer. That is a good point to set the interface to down and leave the route in place. Interface rewrites operstate, so for that input the table still has its wwan0 default row while the state file reads down. IsConnected and IsConnectedMobile must both become false. After that, Routes({}, {"wlan0"}) leaves a row for the local network and no default row through wlan0, and the answer must remain false although wlan0 is up.

The change notice needs its own case, because it depends on the combined state and not on the files as such. Snapshot::Bits folds connected, Wi-Fi and mobile into one number. With an IPv4 default route through wlan0 that number is 3, and with the same route only in the IPv6 table it is 3 again. Moving the route from one table to the other must therefore raise nothing, and the subscriber's list stays empty after CheckNow.

In the same test the interface then goes down and comes back, with a CheckNow after each step. The number goes from 3 to 0 and back to 3, so the subscriber receives false and then true, and the list is exactly those two values. Comparing the whole list catches a missing notice as well as a duplicate one. I call CheckNow once before subscribing, as the existing notice test does, so that the starting state is recorded and the first value in the list comes from a change made by the test.

I keep this apart from the existing notice test, which counts three values across a pause and an unsubscribe. Threading more changes through it would alter that count, and a wlan0 left down would make its final step, a default route through wlan0 after unsubscribing, no change at all. The check would then pass for the wrong reason.

Two comments have to follow. The opening one speaks of a single route table and should name both IP versions. The one above FakeSystem describes one interface and its default route, which does not fit a fixture that takes any number of interfaces and two tables. No production code changes, and the new tests use a source that starts no watcher thread, so they add no timing dependence.

@@ -1,6 +1,6 @@
 /*
- * Checks how connectivity is derived from the Linux route table and interface state files. A
- * temporary directory stands in for the system root; tests rewrite its files and ask the
+ * Checks how connectivity is derived from the Linux route tables (IPv4 and IPv6) and interface state
+ * files. A temporary directory stands in for the system root; tests rewrite its files and ask the
  * broadcaster again. Subscribers hear of a change at CheckNow or on resuming from a pause. The
  * last test uses the real system and the watcher thread.
  */
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <unistd.h>
 
 using QOV::Networking::LinuxNetworkStateBroadcaster;
@@ -18,7 +19,7 @@
 
 namespace
 {
-// A fake /proc and /sys with one interface and its default route.
+// A fake /proc and /sys: the interfaces that a test adds and the route tables of both IP versions.
 class FakeSystem
 {
 public:
@@ -29,6 +30,7 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "proc/net");
         Routes({});
+        Routes6({});
     }
     ~FakeSystem() { std::filesystem::remove_all(root); }
     // The stream truncates the file, so calling this again for a name replaces its state.
@@ -37,18 +39,43 @@
         std::filesystem::create_directories(root / "sys/class/net" / name);
         std::ofstream(root / "sys/class/net" / name / "operstate") << state << "\n";
     }
-    // Default routes through the named interfaces (IPv4 table).
-    void Routes(const std::vector<std::string>& names)
+    // Default routes through the named interfaces (IPv4 table). The `subnetOnly` interfaces get the
+    // row of their own network but no default route.
+    void Routes(const std::vector<std::string>& names, const std::vector<std::string>& subnetOnly = {})
     {
         std::ofstream out(root / "proc/net/route");
         out << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
         // The loopback row is present in every table, even with no names given, and must not count
         // as a connection.
         out << "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+        for (const auto& name : subnetOnly)
+        {
+            out << name << "\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+        }
         for (const auto& name : names)
         {
             out << name << "\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
             out << name << "\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+        }
+    }
+    // The same for the IPv6 table, which has no header line and writes every address in full.
+    void Routes6(const std::vector<std::string>& names, const std::vector<std::string>& subnetOnly = {})
+    {
+        const std::string any(32, '0');
+        const std::string linkLocal = "fe80" + std::string(28, '0');
+        const std::string router = "fe80" + std::string(27, '0') + "1";
+        std::ofstream out(root / "proc/net/ipv6_route");
+        // The kernel keeps a rejecting default row on the loopback, which must not count either.
+        out << any << " 00 " << any << " 00 " << any << " ffffffff 00000001 00000000 00200200       lo\n";
+        for (const auto& name : subnetOnly)
+        {
+            out << linkLocal << " 40 " << any << " 00 " << any << " 00000100 00000001 00000000 00000001 "
+                << std::setw(8) << name << "\n";
+        }
+        for (const auto& name : names)
+        {
+            out << any << " 00 " << any << " 00 " << router << " 00000258 00000001 00000000 00000003 "
+                << std::setw(8) << name << "\n";
         }
     }
     std::filesystem::path root;
@@ -75,6 +102,14 @@
     system.Routes({"wwan0"});
     EXPECT_TRUE(source.IsConnectedMobile());
     EXPECT_FALSE(source.IsConnectedWifi());
+
+    // The route stays in the table while its interface goes down.
+    system.Interface("wwan0", "down");
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_FALSE(source.IsConnectedMobile());
+    // A network's own row is not a default route, even through an interface that is up.
+    system.Routes({}, {"wlan0"});
+    EXPECT_FALSE(source.IsConnected());
 }
 
 TEST(NetworkStateTest, RaisesOnEveryChangeButNotWhilePaused)
@@ -108,6 +143,53 @@
     system.Routes({"wlan0"});
     source.CheckNow();
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(NetworkStateTest, AnswersFromTheIpv6TableToo)
+{
+    FakeSystem system;
+    system.Interface("wlan0", "up");
+    system.Interface("wwan0", "up");
+    system.Interface("eth0", "down");
+    LinuxNetworkStateBroadcaster source(system.root, false);
+
+    system.Routes6({}, {"wlan0"}); // a link-local network without a default route
+    EXPECT_FALSE(source.IsConnected());
+    system.Routes6({"eth0"}); // the route's interface is down
+    EXPECT_FALSE(source.IsConnected());
+    system.Routes6({"wlan0"});
+    EXPECT_TRUE(source.IsConnected());
+    EXPECT_TRUE(source.IsConnectedWifi());
+    EXPECT_FALSE(source.IsConnectedMobile());
+    // An IPv4 default route through an interface that is down must not hide the IPv6 one.
+    system.Routes6({"wwan0"});
+    system.Routes({"eth0"});
+    EXPECT_TRUE(source.IsConnected());
+    EXPECT_TRUE(source.IsConnectedMobile());
+    EXPECT_FALSE(source.IsConnectedWifi());
+}
+
+TEST(NetworkStateTest, RaisesWhenAnInterfaceGoesDownButNotWhenOnlyTheTableDiffers)
+{
+    FakeSystem system;
+    system.Interface("wlan0", "up");
+    system.Routes({"wlan0"});
+    LinuxNetworkStateBroadcaster source(system.root, false);
+    source.CheckNow(); // records the starting state before anyone subscribes
+
+    std::vector<bool> seen;
+    auto id = source.SubscribeStateChanged([&](bool connected) { seen.push_back(connected); });
+    // The default route moves to the IPv6 table on the same interface, so every answer stays.
+    system.Routes({});
+    system.Routes6({"wlan0"});
+    source.CheckNow();
+    EXPECT_TRUE(seen.empty());
+    system.Interface("wlan0", "down");
+    source.CheckNow();
+    system.Interface("wlan0", "up");
+    source.CheckNow();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    source.UnsubscribeStateChanged(id);
 }
 
 TEST(NetworkStateTest, TheWatcherStartsFollowsPauseNoticesAndStops)
